The remembered-output checks miss some stray writes and report others vaguely. In `check_outputs`, each row reads back a single output, so a write that also disturbs another one can pass. In `check_out_of_range_replies`, the outputs are compared once after all calls, so a failure does not say which export caused it.

Each row's write should be checked to leave all other remembered outputs as they were. Each call on a nonexistent channel should be checked on its own. Failures should name the call and the outputs that changed, with old and new values. Relays 0 and 1 should also be switched on.

The rows of `check_outputs` each make one write and then one read-back, `r.get` on `r.get_channel`. That read-back serves either to show that the write took effect or to show that one chosen neighbour survived, never both. Whatever else the write did goes unnoticed unless a later row happens to read it before something overwrites it. The row "sb 1 0 leaves relay 3" looks at relay 3 only, although relays 0 and 2 and both analog memories could have changed as well.

The out-of-range group has the opposite problem. It does compare all the outputs, but only once, after the loops have finished, and the message says just that a write to a missing channel changed an output. With this many exports and several channels each, that leaves the reader to find the culprit by hand. A stray change that a later call happens to undo is not seen at all.

Both needs come down to one question: after this call, is every output that the call does not own still what it was? I put that in a helper, `check_others_kept`, which takes the outputs read beforehand, reads them again and collects every difference except the call's own output. `output_channels(joydrv::reads_output)` lists the same read-backs in the same table order as `read_outputs`, so the index of a value gives its operation and channel for the message. I make one check per call rather than one per output, so a failing call yields one line that lists all its damage.

To know which output a write owns, I map its `OutputUse` to the matching read-back: `rsa`, `rsad` or `rsb`. I could add a column to `Row` instead, but the table of core operations already holds that fact, and a second copy could drift from it. The mapping also fits the out-of-range case without a special branch. A channel that does not exist matches no entry in the list, so nothing is excused, and an operation that writes nothing maps to `CoreOp::none`, with the same effect.

Take a driver whose `sb` of 0 on relay 1 also switches relay 2 off. Relay 2 is on at that point, because "sb 2 1 is on" set it. Under the present lines the row reads `rsb(3)`, gets 1 and passes. Under the new lines it fails with "sb 1 0 leaves relay 3: sb(1): changed outputs it should have left: rsb(2) from 1 to 0". Likewise, if `csad` stored its value for channel 1, where only channel 0 exists, the present text names no export, while the new failure starts with "csad(1)" and names `rsad(0)`.

In the out-of-range loop I check every export's call, not just the writing ones, because otherwise a faulty read-back would be blamed on the next write. When a call fails, I set the distinct outputs again, so that the next call is compared from a clean state and two exports with the same fault are both named. The single comparison at the end then has nothing left to find, so the check per call takes its place. I make this check after the reply has been compared, because a reply may be an address in a result cell and I would rather not make other calls before it is read.

A write of 0 cannot be seen to damage an output that is already 0. I therefore start `check_outputs` from `set_distinct_outputs`; each existing row that relies on earlier state probably gets it from a row before it, so this should not disturb their expectations. I also add rows that switch relays 0 and 1 on, then relay 0 off while relays 1, 2 and 3 are on, which is where an `sb` that clears too much shows best.

The number of checks counted in both groups goes up, and a driver without a read-back export will have more calls counted as left out, since the outputs are read more often. A test of the checker should pin down that a correct driver still passes both groups, and that a driver with one stray write gets a failure naming that call and that output.

@@ -24,6 +24,38 @@
   const joydrv::CoreOpInfo& info = joydrv::core_op(op);
   if (info.result == CoreResult::Name) return text_value(joydrv::kEmptyName);
   return core_number(op, info.reply);
+}
+
+// Returns the core operation that reads back the output another one writes,
+// or none when that one writes no output.
+CoreOp read_back_of(CoreOp op) {
+  switch (joydrv::core_op(op).output) {
+    case joydrv::OutputUse::WritesSa: return CoreOp::rsa;
+    case joydrv::OutputUse::WritesSad: return CoreOp::rsad;
+    case joydrv::OutputUse::WritesSb: return CoreOp::rsb;
+    default: return CoreOp::none;
+  }
+}
+
+// Checks that a call left every remembered output but the one it writes as
+// it was before, and names those that changed. A channel that does not
+// exist has no output of its own. Tells whether all were kept.
+bool check_others_kept(Group& g, const std::string& at, CoreOp op, int32_t channel,
+                       const Outputs& before) {
+  const CoreOp own = read_back_of(op);
+  const Outputs after = read_outputs(g);
+  // The same read-backs in the same order as in Outputs.
+  const std::vector<OpChannel> outputs = output_channels(joydrv::reads_output);
+  std::string changed;
+  for (size_t i = 0; i < outputs.size(); ++i) {
+    const OpChannel& c = outputs[i];
+    if ((c.op == own && c.channel == channel) || after[i] == before[i]) continue;
+    if (!changed.empty()) changed += ", ";
+    changed += format("%s(%d) from ", op_name(c.op), c.channel) + describe(before[i]) +
+               " to " + describe(after[i]);
+  }
+  check(g, changed.empty(), at + ": changed outputs it should have left: " + changed);
+  return changed.empty();
 }
 
 // Tells whether a core operation is one of the identification texts,
@@ -124,10 +156,11 @@
       }
       check(g, got == want, format("%s(%d): got ", e.name, ch) + describe(got) + ", expected " +
                                 describe(want));
+      // After a failure the outputs are set again, to judge the next call alone.
+      if (!check_others_kept(g, format("%s(%d)", e.name, ch), e.core_op, ch, before))
+        set_distinct_outputs(g);
     }
   }
-  check(g, read_outputs(g) == before,
-        "a write to a channel that does not exist changed an output");
 }
 
 // Right after the load every remembered output reads zero. It runs before
@@ -141,7 +174,8 @@
 }
 
 // The remembered outputs: the integer memory keeps the low 16 bits, the
-// double memory is apart from it, a relay is on for exactly 1.
+// double memory is apart from it, a relay is on for exactly 1, and a write
+// leaves every output but its own as it was.
 void check_outputs(Group& g) {
   struct Row {
     const char* what;
@@ -165,8 +199,13 @@
       {"sb 3 -1 is off", CoreOp::sb, 3, -1, 0, CoreOp::rsb, 3, int_value(0)},
       {"sb 3 leaves relay 2", CoreOp::sb, 3, 1, 0, CoreOp::rsb, 2, int_value(1)},
       {"sb 1 0 leaves relay 3", CoreOp::sb, 1, 0, 0, CoreOp::rsb, 3, int_value(1)},
+      {"sb 0 1 is on", CoreOp::sb, 0, 1, 0, CoreOp::rsb, 0, int_value(1)},
+      {"sb 1 1 is on", CoreOp::sb, 1, 1, 0, CoreOp::rsb, 1, int_value(1)},
+      {"sb 0 0 is off", CoreOp::sb, 0, 0, 0, CoreOp::rsb, 0, int_value(0)},
   };
+  set_distinct_outputs(g);
   for (const Row& r : rows) {
+    const Outputs before = read_outputs(g);
     ArgValues a = channel_args(r.channel);
     a.value = r.value;
     a.value_bits = probe::double_bits(r.value_double);
@@ -180,6 +219,8 @@
     const Value got = invoke(g, r.get, channel_args(r.get_channel));
     check(g, got == r.want, format("%s: %s(%d) gives ", r.what, op_name(r.get), r.get_channel) +
                                 describe(got) + ", expected " + describe(r.want));
+    check_others_kept(g, format("%s: %s(%d)", r.what, op_name(r.set), r.channel), r.set,
+                      r.channel, before);
   }
 }
 
